The lossy conversions lose more text than they have to. In Utf8ToGbkLossy, a broken UTF-8 sequence takes readable characters after it along, so a stray lead byte can swallow the letters that follow. In GbkToUtf8Lossy, a two-byte GBK character that does not convert is replaced one byte at a time, which can leave a stray letter or garble what follows. If no converter can be opened, non-ASCII text comes back empty. Each unconvertible character should become one "?", with its neighbours intact, and without a converter the ASCII text should survive. Strict conversions and UTF-8 validation must give the same results as now.

The lossy functions are meant to replace a character that does not convert with "?" and keep the rest. The decision about how much input to pass over lies in the callbacks that Utf8ToGbkLossy and GbkToUtf8Lossy hand to Convert, and both callbacks decide without looking at the bytes after the first one. That is the cause of the two wrong results, one in each direction.

In the UTF-8 direction the callback writes '?' and returns Utf8SequenceLength(*at), which depends on the lead byte alone. That is right for a well-formed character that GBK lacks, because its announced length is its real length. It is wrong for a sequence that breaks off early, because the announced length then covers bytes that belong to the next characters.

Take the bytes E4 61 62 followed by 小, which is E5 B0 8F. The conversion stops at E4, Utf8SequenceLength returns 3, and the letters "ab" are passed over together with E4. The result is "?" and then D0 A1. The letters are plain ASCII and nothing is wrong with them, so the result should be "?ab" and then D0 A1.

It is worse when the stray lead stands directly before a multibyte character. For E4 E5 B0 8F the present skip passes E4 E5 B0 and leaves 8F, which is a continuation byte with no lead and becomes a second "?". The intact 小 is gone and the output is "??". With the measure bounded by the continuation bytes, only E4 is passed over, and 小 converts normally after one "?".

So I let a sequence consist of its lead and the continuation bytes that really follow, up to the announced count and up to the end of the text. I considered the stricter rule that ends a sequence at the first byte that makes it invalid. Under that rule an encoded surrogate such as ED A0 80 would turn into three "?" instead of the one that a three-byte skip gives. Keeping the announced length as the upper limit means that the result differs from today's only where the old skip ran over a byte that is not a continuation byte.

IsValidUtf8 already walks the continuation bytes and decodes the code point, so a second bounded walk next to it would duplicate the same rules. I put the walk into one helper, ReadUtf8, which returns the length and whether the bytes encode a character. IsValidUtf8 then only steps through the text and stops at the first sequence that is not valid, while the lossy direction uses only the length.

The validation results have to stay exactly as they are, since ContentReader and ContentTable rely on them to judge input. The present code rejects leads 0xC0 and 0xC1 before decoding. In the helper they are decoded with an announced length of 2 and fail because the code is below 0x80. Leads above 0xF4 need an explicit check, because masking 0xFC with 0x07 gives 4, the same bits as 0xF4, and the code point alone would not reveal the bad lead. F4 90 80 80 still decodes to 0x110000 and fails the range check, and a sequence cut short by the end of the data is still invalid.

The GBK direction has the opposite fault. Its callback always returns 1, so a two-byte character that the converter rejects is split. If the converter has no mapping for A2 40, for example, the present code writes "?" for A2 and then reads 40 as "@", so the caller gets "?@". If the second byte is 0x81 or higher, it can even be taken as the lead of a new pair and consume the first byte of the next good character.

I measure a GBK character by its byte ranges instead: a lead from 0x81 to 0xFE with a trail from 0x40 to 0xFE other than 0x7F counts as two bytes, and anything else counts as one. A2 40 then becomes a single "?". A lead at the end of the text still gives one "?", and so does a lead before a byte that cannot be a trail, such as a space, and the space survives. I do not test whether a pair is assigned, because the measure is only asked about characters that become "?" either way: where the converter has already stopped, or, in the fallback, where no converter opened.

The third loss is the case in which no converter opens. The comment in Utf8ToGbkLossy says that the result is then left empty, so "a小" comes back as an empty string although the "a" needs no conversion. The lossy functions return a plain std::string, so the caller has no way to tell this from an empty input. IniFile looks up section names through Utf8ToGbkLossy and returns values through GbkToUtf8Lossy, so an empty string there would pass for a real value.

With the character measures at hand, the fallback is short: copy each ASCII byte and write "?" for each other character. Then "a小" gives "a?". An ASCII byte that is the trail of a GBK pair is passed over with its lead, so it does not show up as a letter. Both directions need the same ASCII shortcut, the same '?' callback and the same fallback, so I gather them in a ConvertLossy template that takes the measure as a parameter. The measures always return at least 1, so its callback never gives up, and a false result from Convert can only mean that the converter did not open.

Both measures take the number of bytes left and never return more than that. The std::min in Convert exists only because a skip could claim more than was left, and its comment describes just that case with lead 0xE4. With bounded measures the clamp has no work to do, so I move the limit into the contract of the skip callback and drop the <algorithm> include with it. Fail returns 0 and satisfies that contract as well, so strict conversions still stop where they do now.

Tests should pin both UTF-8 inputs above with their exact bytes, and the existing expectation that "小🐶狗" gives D0 A1, "?", B9 B7 must hold, since the four bytes of the dog are a complete sequence. One more case should cover a lead byte at the very end of the text. For GBK, a lead followed by a space should give "?" and a space. A rejected pair followed by good text should give one "?" and that text, but the pair has to be one that the test platform's iconv really rejects, because the tables probably differ in the user-defined areas.

For IsValidUtf8 the boundaries deserve cases of their own, because its code is restructured: C1 BF, C2 80, E0 9F BF, ED A0 80, F4 8F BF BF, F4 90 80 80 and FC 80 80 80. Of these, only C2 80 and F4 8F BF BF are valid. The fallback without a converter is hard to reach from a test, since the encoding names are fixed, so I keep it small enough to check by reading.

@@ -2,14 +2,14 @@
  * Converts between UTF-8 and GBK (CP936) with iconv, using converters cached per thread and reset
  * before each reuse. Convert runs iconv into a 4096-byte buffer at a time and, at input it cannot
  * convert, asks a skip callback how many bytes to pass over. The strict functions give up there;
- * the lossy ones write '?' and go on. All-ASCII text is copied as it is without opening a
+ * the lossy ones write one '?' for the whole character and go on after it. Without a converter
+ * they still keep the ASCII characters. All-ASCII text is copied as it is without opening a
  * converter.
  */
 #include "platform/TextEncoding.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -51,17 +51,48 @@
   return converters.Get(from, to);
 }
 
-std::size_t Utf8SequenceLength(unsigned char lead) {
+// The bytes a UTF-8 sequence takes up, and whether they encode a character.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at `at`, with `left` bytes (at least 1) up to the end of the text. A broken
+// sequence ends before the first byte that does not continue it, so that byte starts the next one.
+Utf8Sequence ReadUtf8(const unsigned char* at, std::size_t left) {
+  unsigned char lead = at[0];
+  if (lead < 0x80) return {1, true};
   // A continuation byte (0x80-0xBF) found as a lead counts as one byte, so a lossy skip moves past
   // a stray one byte by byte.
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+  if (lead < 0xC0) return {1, false};
+  std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+  std::uint32_t code = lead & (0x7Fu >> announced);
+  std::size_t length = 1;
+  while (length < announced && length < left && (at[length] & 0xC0) == 0x80) {
+    code = (code << 6) | (at[length] & 0x3Fu);
+    ++length;
+  }
+  if (length < announced) return {length, false};
+  bool overlong = code < (announced == 2 ? 0x80u : announced == 3 ? 0x800u : 0x10000u);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // F4 90 80 80 decodes to 0x110000. Leads above 0xF4 are tested themselves, since the mask above
+  // drops the bits that tell 0xFC from 0xF4.
+  bool outOfRange = lead > 0xF4 || code > 0x10FFFF;
+  return {length, !overlong && !surrogate && !outOfRange};
+}
+
+// The bytes of the GBK character at `at`, assigned or not: 2 for a lead with a possible trail,
+// otherwise 1, so a byte that cannot be a trail is kept for the next character.
+std::size_t GbkLength(const unsigned char* at, std::size_t left) {
+  bool lead = at[0] >= 0x81 && at[0] <= 0xFE;
+  if (!lead || left < 2) return 1;
+  bool trail = at[1] >= 0x40 && at[1] <= 0xFE && at[1] != 0x7F;
+  return trail ? 2 : 1;
 }
 
 // Converts, handing each unconvertible input position to `skip`, which
-// returns how many bytes to pass over (0: give up).
+// returns how many bytes to pass over, at most the bytes left (0: give up).
 template <class Skip>
 bool Convert(const std::string& text, const char* from, const char* to, std::string& out,
              Skip skip) {
@@ -84,8 +115,6 @@
     // Reached for an invalid sequence and for one cut short at the end of the text alike.
     std::size_t passed = skip(reinterpret_cast<unsigned char*>(in), inLeft, out);
     if (passed == 0) return false;
-    // A skip may claim more than is left: lead 0xE4 with one byte left claims 3 and passes 1.
-    passed = std::min(passed, inLeft);
     in += passed;
     inLeft -= passed;
     // Clears any shift state left by the sequence that was skipped.
@@ -105,6 +134,34 @@
   return 0;
 }
 
+// Converts with one '?' for each character that does not convert. `length` measures the character
+// at a position, given the bytes left: at least 1 and at most those.
+template <class Length>
+std::string ConvertLossy(const std::string& text, const char* from, const char* to,
+                         Length length) {
+  if (IsAscii(text)) return text;
+  std::string out;
+  bool converted = Convert(
+      text, from, to, out,
+      [length](const unsigned char* at, std::size_t left, std::string& result) {
+        result += '?';
+        return length(at, left);
+      });
+  if (converted) return out;
+  // The skip above never gives up, so no converter opened and `out` is still empty. ASCII reads
+  // the same in both encodings and is kept; any other character becomes '?'.
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t left = text.size();
+  while (left > 0) {
+    bool ascii = *at < 0x80;
+    out += ascii ? static_cast<char>(*at) : '?';
+    std::size_t passed = ascii ? 1 : length(at, left);
+    at += passed;
+    left -= passed;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ConvertText(const std::string& text, const char* from, const char* to, std::string& out) {
@@ -122,38 +179,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   std::size_t i = 0;
   while (i < size) {
-    unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fail here; longer overlong
-    // forms are caught after decoding.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
     // A sequence cut short by the end of the data is invalid.
-    if (i + length > size) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (bytes[i + k] & 0x3F);
-    }
-    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // F4 90 80 80 decodes to 0x110000 and fails the range check.
-    if (overlong || surrogate || code > 0x10FFFF) return false;
-    i += length;
+    Utf8Sequence sequence = ReadUtf8(bytes + i, size - i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -176,27 +205,14 @@
 }
 
 std::string Utf8ToGbkLossy(const std::string& utf8) {
-  if (IsAscii(utf8)) return utf8;
-  std::string gbk;
-  // Returns 1 if no converter opens, leaving the result empty; otherwise the result holds what
-  // converted.
-  Convert(utf8, kUtf8, kGbk, gbk, [](unsigned char* at, std::size_t, std::string& out) {
-    out += '?';
-    // Passes the whole sequence the lead byte announces, so one bad character becomes one '?'.
-    return Utf8SequenceLength(*at);
+  // A broken sequence is passed over only as far as it goes, so the text after it is kept.
+  return ConvertLossy(utf8, kUtf8, kGbk, [](const unsigned char* at, std::size_t left) {
+    return ReadUtf8(at, left).length;
   });
-  return gbk;
 }
 
 std::string GbkToUtf8Lossy(const std::string& gbk) {
-  if (IsAscii(gbk)) return gbk;
-  std::string utf8;
-  Convert(gbk, kGbk, kUtf8, utf8, [](unsigned char*, std::size_t, std::string& out) {
-    out += '?';
-    // GBK characters are not measured here: one '?' is written for each byte passed over.
-    return std::size_t{1};
-  });
-  return utf8;
+  return ConvertLossy(gbk, kGbk, kUtf8, GbkLength);
 }
 
 }  // namespace platform
